The session load benchmark reports Argon2id verifications per second through the server's password pool, beside a one-thread baseline. It has no such figure for hashing new passwords, which is the work a login under a new name gives the pool. Please report hashes per second through the pool, with a one-thread baseline from the same run, after the existing figures, which stay as they are.

The three registered benchmarks are BM_LoginStorm, BM_PasswordPoolVerify and BM_PasswordVerifyOneThread_Baseline, so the only isolated password rate is for verification. The pool has two kinds of job, though: submit_hash for a new password and submit_verify for a stored one. A login under a new name takes the hash path, and that path has no figure of its own. When the storm's login latency moves, nothing in the output says whether hashing itself became slower or something around it did.

I want the hash path measured the way the verify path is: a pool benchmark and a baseline beside it. BM_PasswordPoolHash submits POOL_BATCH jobs per iteration, collects until all are back or POOL_BATCH_SECONDS has passed, and reports hashes_per_second together with the thread count. BM_PasswordHashOneThread_Baseline calls password_hash in a loop. Both new benchmarks use the wrapper's hashing, which password_pool.h describes as one Argon2id hash with the interactive limits, the same limits it gives for the pool. The ratio between the two rates should therefore mostly show what the worker threads add.

I considered turning BM_PasswordPoolVerify into one benchmark with an argument for the job kind. That would alter its reported name and could break anyone who filters on it or compares runs by it. Separate functions repeat a short collect loop, but leave the present names and counters alone. Registering the new pair last also keeps the order of the existing three. The fixed counts match the verify pair: 4 iterations for the pool and 16 for the single thread, in milliseconds of real time.

The pool allows one job per user name in flight, so each job in a batch needs its own name: user0, user1 and so on. The next iteration can reuse those names, because collect frees them and an iteration only continues once its whole batch is collected. A refused submit never produces a result, so it ends as the time-out error instead of quietly inflating the rate. A job that comes back with ok false still counts as done, but not as hashed. If one job in the run fails that way, hashed ends one below ticket and the benchmark reports "a hash failed". The baseline makes the same check against its iteration count, so 15 successes in 16 iterations is an error too.

As an example, a benchmark filter of BM_PasswordPool selects only BM_PasswordPoolVerify today, and will select BM_PasswordPoolHash as well. A filter of Hash matches nothing now and will run the new pool benchmark and its baseline. The opening comment lists every figure with its baseline, so it needs an entry for this pair. No unit test fits a rate that depends on the machine. What should be pinned down is that both benchmarks finish without an error and report a hashes_per_second above zero, which the success counts already enforce.

@@ -21,6 +21,9 @@
 //   most 3 times the one-client p99, the tick p99 within the 4.17 ms budget.
 // - BM_PasswordPoolVerify: Argon2id verifications per second through the server's password pool,
 //   beside BM_PasswordVerifyOneThread_Baseline, the library's verify in a loop on one thread.
+// - BM_PasswordPoolHash: new Argon2id hashes per second through the same pool, the work a login
+//   under a new name gives it, beside BM_PasswordHashOneThread_Baseline, password_hash in a loop
+//   on one thread.
 //
 // Every wait is bounded in time and every loop in count; all traffic stays on loopback.
 #include <benchmark/benchmark.h>
@@ -503,11 +506,51 @@
   state.counters["verifications_per_second"] = benchmark::Counter(f64(verified), benchmark::Counter::kIsRate);
 }
 
+// New hashes through the pool, a batch at a time; each job of a batch has a user name of its own.
+void BM_PasswordPoolHash(benchmark::State& state) {
+  Password_Pool pool;
+  s64 hashed = 0;
+  u64 ticket = 0;
+  for (auto _ : state) {
+    for (s64 i = 0; i < POOL_BATCH; i++) pool.submit_hash(++ticket, tprint("user%", i), "correct horse");
+    s64 done = 0;
+    f64 deadline = now_seconds() + POOL_BATCH_SECONDS;
+    while (done < POOL_BATCH && now_seconds() < deadline) {
+      for (const Password_Result& r : pool.collect()) {
+        done++;
+        hashed += r.ok ? 1 : 0;
+      }
+      if (done < POOL_BATCH) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (done < POOL_BATCH) {
+      state.SkipWithError("the pool did not finish its batch in time");
+      return;
+    }
+  }
+  if (u64(hashed) != ticket) state.SkipWithError("a hash failed");
+  state.counters["threads"] = f64(PASSWORD_POOL_THREADS);
+  state.counters["hashes_per_second"] = benchmark::Counter(f64(hashed), benchmark::Counter::kIsRate);
+}
+
+void BM_PasswordHashOneThread_Baseline(benchmark::State& state) {
+  s64 hashed = 0;
+  for (auto _ : state) {
+    std::string hash;
+    bool ok = password_hash("correct horse", &hash);
+    benchmark::DoNotOptimize(ok);
+    hashed += ok ? 1 : 0;
+  }
+  if (hashed != s64(state.iterations())) state.SkipWithError("a hash failed");
+  state.counters["hashes_per_second"] = benchmark::Counter(f64(hashed), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoginStorm)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PasswordPoolVerify)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PasswordVerifyOneThread_Baseline)->Iterations(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasswordPoolHash)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasswordHashOneThread_Baseline)->Iterations(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   if (sodium_init() < 0) {
